Removing marked records from the packet database can damage it when the file misbehaves. If one record cannot be read, the file is still shortened, and every record behind the unreadable one is lost. If a write or the final shortening fails, some packets are left in the database twice, yet a count of removed records may still be reported. A removal should either complete or report 0, and after a failure it should try to leave the records as they were before. This matters because the database holds what the reader remembers about each packet.

removeMarkedRecords() compacts the database in place. It walks the records from 1 to count, skips those whose file_name starts with 0, and writes each remaining record that has to move into the next free slot. Then it cuts the file to kept * 128 bytes. As long as every call on file_ succeeds, this is correct, because kept never passes k and no record is overwritten before it has been read. The weakness is what happens when one of those calls fails.

The worst case is a failed read. The loop leaves through the break when read(k) returns nothing, and control then reaches the truncation exactly as if the walk had finished. Take five records, 640 bytes, with record 2 marked and record 4 unreadable. Record 3 moves to slot 2, the loop breaks at record 4, wanted is 256, and the file is cut to two records. Records 4 and 5 are gone, although only record 4 was unreadable, and the function returns 1 as if all had gone well.

A failed write does less harm, but it still leaves a mess. With four records and record 2 marked, record 3 goes to slot 2, and then moving record 4 to slot 3 may fail. The function returns 1 at that point, so the file holds records 1, 3, 3 and 4. The early return avoids the cut, as its comment says, but packet 3 is now there twice. The marked record has been overwritten, so no later removal can tell that something is unfinished.

The truncation has the same problem, because its result is ignored. With three records and record 2 marked, record 3 is copied to slot 2. If truncate() then fails, the file keeps its 384 bytes, record 3 appears in slots 2 and 3, and the return value is 1. All three failures share one cause: the function changes the file before it knows that the whole job can be done, and it keeps nothing with which to undo a half-done job.

I therefore want to separate planning from writing. The function first reads the complete list into memory and gives up with 0 if the list is shorter than count. It then builds the list of surviving records without touching the file, and only after that writes and shortens. Because the old list is still in memory, a failed write or a failed truncation can be answered by writing the old records back over the same slots.

A smaller repair would be to return from the loop on a failed read instead of breaking. That prevents the loss of the tail, but records before the bad one may already have moved, so the duplicates would remain. Writing a new file beside the old one and renaming it is another option, but this class works on one open DosFile. It would have to close and reopen that file in the middle of a call, and renameFile() refuses an existing target. Keeping the list in memory is simpler, and readAll() already holds the whole database that way.

readAll() already has the property I need: it stops at the first record that read() cannot deliver, so a shortfall against count reveals the failure. Its result for other users must not change, so I leave its behaviour alone and only add a comment at the break, because removal now depends on it. A list that is cut short is acceptable to someone who only looks at records, but it is no basis for shortening a file.

Only the part from the first marked record onwards has to be written, since the records before it keep their places. I put that into a helper that takes a full list and a record number and writes everything from that number to the end of the list in one block. The same helper serves both directions: given the surviving records it compacts the file, and given the old list it restores it. The offset calculation is then needed in read(), write(), the helper and the final length, so it becomes one small function, and the test for a marked record becomes another.

In the case with three records, the survivors are records 1 and 3, and the first changed slot is 2. The helper writes 128 bytes at offset 128, and the wanted length is 256. If truncate() succeeds, the result is 1, as now. If it fails, the helper writes the old records 2 and 3, 256 bytes, at offset 128, and the function returns 0. In the case with the unreadable record 4, the list has three entries against a count of 5, so the function returns 0 before any write and the file keeps its 640 bytes.

The ordinary edge cases must come out as before. When nothing is marked, the first changed slot lies past the end of the list, so the helper writes nothing, and the file is shortened only if it has a torn tail. When only the last records are marked, there is again nothing to move, and the truncation does all the work. When every record is marked, the survivors are empty and the wanted length is 0. A closed file still returns 0 at once.

The visible difference is the return value after a failure, which becomes 0 where it could be a positive count. That suits the packet scan, which returns as soon as removeMarkedRecords() gives 0 and should not go on as if records had left the database. The restoring write can fail as well, for example on a disk that accepts no writes at all, so the comment promises an attempt and no more. Nor does this protect against the process dying in the middle of the write.

Tests should pin the contents and the length after a removal with marks at the start, in the middle, at the end and on every record, plus a torn tail with no marks. The failure paths are harder to reach, because DosFile offers no way to inject an error, so a test for them probably needs help from the platform, such as a file size limit or a faulty device. The record layout and the file format stay untouched, so existing databases need no conversion.

@@ -3,14 +3,39 @@
  * record count is worked out from the file size at each call, so an append or a removal shows at
  * once. Every access seeks to its record first, because all methods share one open file and its
  * position. A closed file counts as holding no records, so reads and searches on it find nothing.
+ *
+ * Removing marked records is planned in memory before the file is touched. The old records stay at
+ * hand until the file is shortened, so that a removal that fails halfway can be taken back.
  */
 #include "packets/packets_inf.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/fixed_text.h"
 
 namespace quillon::packets {
+
+namespace {
+
+// Where record k, counted from 1, starts in the file.
+int64_t recordOffset(int k) { return static_cast<int64_t>(k - 1) * kPacketRecordSize; }
+
+// A record whose file name starts with 0 is waiting to be removed.
+bool isMarked(const PacketRecord& record) { return record.file_name[0] == 0; }
+
+// Writes record number first and all behind it to their places; records is the whole list from
+// number 1. A list that ends before first leaves nothing to write.
+bool writeFrom(platform::DosFile& file, const std::vector<PacketRecord>& records, int first) {
+    const int count = static_cast<int>(records.size());
+    if (first > count) return true;
+    if (!file.seek(recordOffset(first))) return false;
+    const size_t bytes = static_cast<size_t>(count - first + 1) * kPacketRecordSize;
+    return file.write(&records[static_cast<size_t>(first - 1)], bytes);
+}
+
+}  // namespace
 
 std::string packetsInfPath(const std::string& data_dir) {
     return platform::joinPath(platform::normalizePath(data_dir), kPacketsInfName);
@@ -45,14 +70,14 @@
 std::optional<PacketRecord> PacketsInf::read(int k) {
     if (k < 1 || k > recordCount()) return std::nullopt;
     PacketRecord record;
-    if (!file_.seek(static_cast<int64_t>(k - 1) * kPacketRecordSize)) return std::nullopt;
+    if (!file_.seek(recordOffset(k))) return std::nullopt;
     if (file_.read(&record, sizeof record) != sizeof record) return std::nullopt;
     return record;
 }
 
 bool PacketsInf::write(int k, const PacketRecord& record) {
     if (k < 1 || k > recordCount() + 1) return false;
-    if (!file_.seek(static_cast<int64_t>(k - 1) * kPacketRecordSize)) return false;
+    if (!file_.seek(recordOffset(k))) return false;
     return file_.write(&record, sizeof record);
 }
 
@@ -62,6 +87,7 @@
     all.reserve(static_cast<size_t>(count));
     for (int k = 1; k <= count; ++k) {
         auto r = read(k);
+        // The list then stays shorter than count, which is how removeMarkedRecords() notices.
         if (!r) break;
         all.push_back(*r);
     }
@@ -81,24 +107,26 @@
 int PacketsInf::removeMarkedRecords() {
     if (!file_.isOpen()) return 0;
     const int count = recordCount();
-    int kept = 0;
-    int removed = 0;
-    for (int k = 1; k <= count; ++k) {
-        auto r = read(k);
-        if (!r) break;
-        if (r->file_name[0] == 0) {
-            ++removed;
-            continue;
-        }
-        ++kept;
-        // kept never passes k, so a record only moves into a slot already read. With record 2 of 3
-        // marked, record 3 goes to slot 2 and the file is cut to 256 bytes. A failed write returns
-        // before that cut.
-        if (kept != k && !write(kept, *r)) return removed;
+    const std::vector<PacketRecord> all = readAll();
+    // Shortening the file after an incomplete read would lose every record behind the bad one.
+    if (all.size() != static_cast<size_t>(count)) return 0;
+
+    // Records before the first marked one keep their places; the rest move down. With record 2 of 3
+    // marked, record 3 goes to slot 2 and the file is cut to 256 bytes.
+    const auto first_marked = std::find_if(all.begin(), all.end(), isMarked);
+    const int first_changed = static_cast<int>(first_marked - all.begin()) + 1;
+    std::vector<PacketRecord> kept(all.begin(), first_marked);
+    std::remove_copy_if(first_marked, all.end(), std::back_inserter(kept), isMarked);
+
+    const int64_t wanted = recordOffset(static_cast<int>(kept.size()) + 1);
+    if (!writeFrom(file_, kept, first_changed) ||
+        (file_.size() != wanted && !file_.truncate(wanted))) {
+        // The file still has its old length, so try to put the old records back, marks included.
+        // A later call can then start over.
+        writeFrom(file_, all, first_changed);
+        return 0;
     }
-    const int64_t wanted = static_cast<int64_t>(kept) * kPacketRecordSize;
-    if (file_.size() != wanted) file_.truncate(wanted);
-    return removed;
+    return static_cast<int>(all.size() - kept.size());
 }
 
 }  // namespace quillon::packets
